The stale-banner benchmark says it measures an edited song, but every second iteration puts the moved note back where it was sung, so half of its time covers an unedited song. Each iteration should evaluate a song that differs from the synthesis snapshot. The benchmark should also cover moving a whole track and deleting a note near a track's start. The lyric preview is only painted from its first cell, so add a repaint at the far end. The new figures should have the same 8 ms limit, and the output should show how many notes were stale and which cells were in view.

The stale-banner benchmark takes its synthesis snapshot from the unedited song and then, in each iteration, adds `shift` to the tick of note 100 in `tracks[3]` and negates `shift`. Because the next iteration starts from `model.document()`, the second addition cancels the first. The song therefore alternates between one moved note and exactly the state the snapshot was taken from.

Take a note sung at tick 48,000 as an example. The present loop evaluates it at 48,001, then 48,000, then 48,001 again. The second of these is an unedited song, where the banner has nothing to report, yet the benchmark's name and its comment promise a moved note every time. The reported mean blends the two situations, and nothing in the output reveals that.

The simplest cure is to start each iteration from the song as it was sung and apply an offset that is never zero. I keep a copy called `sung` and alternate a `step` between 1 and 2 with `step = 3 - step`. The same note is then evaluated at 48,001, 48,002, 48,001 and so on. Both positions differ from the snapshot, and each song also differs from the one evaluated just before it, so the counter cannot simply meet the same document twice.

I could instead keep adding 1 to the current document without ever going back. That also stays away from the snapshot, but the note drifts further with every iteration, and google-benchmark decides how many iterations there are. After enough of them the note would pass its neighbours and the workload would depend on the machine's speed. Two fixed offsets keep the work the same however long the run is.

One moved note is also the gentlest edit for this code. `NoteList` keeps notes in shared chunks of 256, and moving one note copies one chunk. `SynthesisChangeCounter` probably relies on that sharing to skip untouched chunks, so the present figure says little about edits that touch many of them. I want two more cases: moving every note of the track, where many notes become stale, and removing a note near its start.

The removal case is interesting because only one note goes, yet `NoteList` rebuilds its chunks from the removed position onwards. With `step` at 1 the note at index 0 is removed, and with `step` at 2 the note at index 1. Each iteration begins from `sung`, so exactly one note is missing every time and the track does not shrink as the run goes on. If I removed from the current document instead, a long run would eventually empty the track.

All three cases share the same model set-up, pausing and timed section, so I turn the existing body into a template, `staleBannerAfterEdit`, that takes the edit as a callable. The edit still happens between `PauseTiming` and `ResumeTiming`, which matters because moving a whole track copies all its chunks and that cost does not belong to the banner. The timed part still evaluates the banner and then `isF0Edited() || isTimingEdited()`. The one thing I add to it is a plain integer assignment, which is negligible at millisecond scale.

That assignment keeps `banner.staleCount`, which goes out as a `stale_notes` counter after the loop. I expect 1 for the moved note, 1 for the removed note, and the track's note count for the whole-track move. I considered stopping with `SkipWithError` when the count is unexpected, but that would put the banner's counting rules into a benchmark, and those rules belong in the banner's own tests. A counter is enough to show a reader that the workload is the intended one.

The preview strip has a similar blind spot. The benchmark sets 200,000 lyrics and paints without scrolling, so only the start of the strip is measured. An implementation that walked the cells from the first one up to the visible ones would look just as fast there. Scrolling to the horizontal scroll bar's maximum before the loop exposes that cost. `QAbstractScrollArea` already provides the scroll bar publicly, so the strip needs no new access; only the `QScrollBar` header is required here.

The strip is never shown, so its viewport may not have followed the `resize` to 440 points; that still has to be checked. For this reason both repaints report `first_cell` and `cells` from `visibleCells()`. Cells are 18 points wide and 2 apart, so a 440-point view at the start should give a first cell of 0 and about 22 cells, and at the end a first cell near 199,978. If the scroll range were empty, the end case would report 0 and give itself away.

The existing names and their 8 ms limits stay, so `BM_StaleBannerAfterNoteEdit/200000` and `BM_BulkLyricPreviewRepaint/200000` still find their targets. The first may read differently from before, since every iteration now contains a stale note. The three new figures get the same 8 ms limit because they stand for the same turn of the event loop and the same repaint; it is a budget, not a measurement, and one of them may turn out to be over it. What to check in a run is that `stale_notes` is never 0 and that the two `first_cell` values lie at opposite ends of the strip.

@@ -1,8 +1,9 @@
 // What the editor view works out after an edit of a 200,000-note song with
 // a take loaded: the stale-banner condition and count with the re-synthesis
-// button's visibility; the mixdown menu's entries; the bulk lyric count of a
-// 200,000-character text; and a repaint of the bulk sheet's preview strip
-// over a 200,000-note track.
+// button's visibility, after one note moved, after a whole track moved and
+// after a note near a track's start went; the mixdown menu's entries; the
+// bulk lyric count of a 200,000-character text; and a repaint of the bulk
+// sheet's preview strip over a 200,000-note track, at its start and its end.
 #include "app/app_state.h"
 #include "app/mixdown/mixdown_menu_model.h"
 #include "editor/notes/bulk_lyric_count.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,15 +27,22 @@
 ORVEL_BENCH_TARGET(mixdownMenu, "BM_MixdownMenuModel/200000", orvel::bench::atMost(8));
 ORVEL_BENCH_TARGET(bulkCount, "BM_BulkLyricCount/200000", orvel::bench::atMost(16));
 ORVEL_BENCH_TARGET(previewRepaint, "BM_BulkLyricPreviewRepaint/200000", orvel::bench::atMost(8));
+ORVEL_BENCH_TARGET(staleAfterTrackMove, "BM_StaleBannerAfterTrackMove/200000", orvel::bench::atMost(8));
+ORVEL_BENCH_TARGET(staleAfterRemoval, "BM_StaleBannerAfterNoteRemoval/200000", orvel::bench::atMost(8));
+ORVEL_BENCH_TARGET(previewRepaintAtEnd, "BM_BulkLyricPreviewRepaintAtEnd/200000", orvel::bench::atMost(8));
 
 namespace orvel {
 namespace {
 
 constexpr int kNotes = 200'000;
 
-// One note moved per iteration; the banner's recomputation and the
-// toolbar's re-synthesis check, as one event-loop turn runs them.
-void BM_StaleBannerAfterNoteEdit(benchmark::State &state)
+// The banner's recomputation and the toolbar's re-synthesis check, as one
+// event-loop turn runs them after an edit. Each iteration starts from the
+// song as it was sung and calls `edit(notes, step)` on one track's notes,
+// untimed; `step` is 1 and 2 by turns, and the edit must change the notes
+// differently for each. The counter `stale_notes` tells what the banner found.
+template <typename Edit>
+void staleBannerAfterEdit(benchmark::State &state, Edit edit)
 {
     PianoRollViewModel model(nullptr);
     model.setDocument(bench::plainSong(int(state.range(0)), 16));
@@ -44,21 +53,47 @@
     model.storeSynthesisSnapshot();
     SynthesisChangeCounter counter;
     F0StaleBannerModel::evaluate(model, false, counter); // the snapshot's index, built once
-    int64_t shift = 1;
+    const MusicDocument sung = model.document();
+    int64_t step = 1;
+    int64_t staleNotes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MusicDocument edited = model.document();
-        edited.tracks[3].notes[100].tick += shift;
-        shift = -shift;
+        MusicDocument edited = sung;
+        edit(edited.tracks[3].notes, step);
+        step = 3 - step;
         model.setDocument(std::move(edited));
         state.ResumeTiming();
         const F0StaleBannerModel::State banner = F0StaleBannerModel::evaluate(model, false, counter);
         const bool resynth = model.isF0Edited() || model.isTimingEdited();
         benchmark::DoNotOptimize(banner);
         benchmark::DoNotOptimize(resynth);
+        staleNotes = banner.staleCount;
     }
+    state.counters["stale_notes"] = double(staleNotes);
+}
+
+void BM_StaleBannerAfterNoteEdit(benchmark::State &state)
+{
+    staleBannerAfterEdit(state, [](auto &notes, int64_t step) { notes[100].tick += step; });
 }
 BENCHMARK(BM_StaleBannerAfterNoteEdit)->Arg(kNotes)->Unit(benchmark::kMillisecond);
+
+// Every note of the track is stale.
+void BM_StaleBannerAfterTrackMove(benchmark::State &state)
+{
+    staleBannerAfterEdit(state, [](auto &notes, int64_t step) {
+        for (auto &note : notes)
+            note.tick += step;
+    });
+}
+BENCHMARK(BM_StaleBannerAfterTrackMove)->Arg(kNotes)->Unit(benchmark::kMillisecond);
+
+// One note went, but every note after it sits at another position of the list.
+void BM_StaleBannerAfterNoteRemoval(benchmark::State &state)
+{
+    staleBannerAfterEdit(state, [](auto &notes, int64_t step) { notes.removeAt(step - 1); });
+}
+BENCHMARK(BM_StaleBannerAfterNoteRemoval)->Arg(kNotes)->Unit(benchmark::kMillisecond);
 
 void BM_MixdownMenuModel(benchmark::State &state)
 {
@@ -90,18 +125,36 @@
 }
 BENCHMARK(BM_BulkLyricCount)->Arg(kNotes)->Unit(benchmark::kMillisecond);
 
-void BM_BulkLyricPreviewRepaint(benchmark::State &state)
+// Repaints the strip scrolled to its start or its end. The counters tell the
+// first cell in view and how many cells are.
+void repaintPreview(benchmark::State &state, bool atEnd)
 {
     BulkLyricPreviewStrip strip;
     strip.resize(440, strip.height());
     strip.setLyrics(QStringList(int(state.range(0)), QStringLiteral("ら")));
+    if (atEnd)
+        strip.horizontalScrollBar()->setValue(strip.horizontalScrollBar()->maximum());
+    const auto [first, end] = strip.visibleCells();
+    state.counters["first_cell"] = double(first);
+    state.counters["cells"] = double(end - first);
     QImage image(440, strip.height(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         strip.paintCells(painter);
     }
 }
+
+void BM_BulkLyricPreviewRepaint(benchmark::State &state)
+{
+    repaintPreview(state, false);
+}
 BENCHMARK(BM_BulkLyricPreviewRepaint)->Arg(kNotes)->Unit(benchmark::kMillisecond);
+
+void BM_BulkLyricPreviewRepaintAtEnd(benchmark::State &state)
+{
+    repaintPreview(state, true);
+}
+BENCHMARK(BM_BulkLyricPreviewRepaintAtEnd)->Arg(kNotes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvel
